Splits on a weighted sum of bins (oblique) and on a pair of categorical features are routed one row at a time through the router's general entry point. Their bins are not fetched ahead when a node's rows are scattered, and they gain nothing from AVX2, although numeric threshold splits get both. Partitioning and counting should route these two split kinds with their inline rules and fetch the columns they read ahead on scattered rows. Oblique splits should also use AVX2 where the CPU has it. Left counts, flags and row order must stay exactly as they are, including for missing bins.

The gap is in how a router becomes a functor. `with_goes_left` asks `router.numeric()` first and hands over a `NumericLeft` when it gets one. Everything else falls through to `RouterLeft{&router}`. That functor has an empty `prefetch` and calls `router->goes_left(r)` for every row, so an oblique split and a categorical-pair split are treated as opaque.

That fallthrough costs two things. For a split that is not a plain one-column test, `SplitRouter::goes_left` calls an out-of-line function, so each row pays for a call whose rule cannot be inlined into the loop. The empty `prefetch` also means that a scattered row list takes its cache misses as they come. These are the split kinds that read up to two columns per row, so they probably suffer more from those misses than a numeric split does.

The router already offers what I need. `SplitRouter::visit` calls its argument with an `ObliqueRule` or a `CatPairRule` for these kinds, and with a wrapper around `goes_left` for the others. The rules carry their column pointers, and their comments promise the answers of `split_goes_left`. I therefore wrap them in two small functors, `ObliqueLeft` and `CatPairLeft`, which add a `prefetch` over the columns the rule reads. An oblique rule with a null `column2` uses one feature, so its `prefetch` has to test that pointer before touching a second column.

In `with_goes_left` the numeric test stays first, and the final return becomes a `visit` whose generic lambda picks the functor from the rule's type. Any type other than the two rules still gives `RouterLeft`, so a candidate the router cannot resolve to direct columns keeps going through `goes_left` and reports its fault as it does today. The lambda returns whatever `f` returns, which matters because some callers of `with_goes_left` pass a callable that returns a count while another passes one that returns nothing.

For the oblique kind I also want a vector path, because its rule is plain arithmetic on two bins. The simplest route would be to copy `route_numeric_avx2_as` and change the middle. That would duplicate the prefetch loop, the check for rows that cannot be gathered, the flag packing and the scalar tail, and the two copies could drift apart. Only the part between loading the rows and having a mask of left lanes depends on the rule.

So I turn that function into `route_avx2_as`, templated on a `Lanes` type that maps eight row indices to eight all-ones or all-zero lanes. `NumericLanes` holds the numeric comparison as it stands: the threshold is clamped to `MISSING_BIN`, and the same and/andnot expression decides the lane. `ObliqueLanes` holds the new arithmetic. `route_numeric_avx2` keeps its signature and forwards to the shared loop, so the existing tests that call it directly still compile and still compare it with the baseline.

The gather has a subtle bound that both rules must share. Row r's bin is taken from the upper half of the 32-bit word starting at bin r - 1, which avoids reading past the end of a column but is impossible for row 0. A row index with the sign bit set would also break the signed gather index. I put that check in `gatherable` and the word trick in `gather_bins`, so the oblique path cannot get either of them wrong on its own. A step that fails the check goes through `route_rows_as<false>` for its eight rows, which does what the hand-written loop does now, and the tail of fewer than eight rows goes the same way.

Exact equality of the oblique sum is what I care about most. The scalar rule computes `b1 * weight1` in f64, adds `b2 * weight2`, and tests the sum with `<=`. The lanes convert the integer bins to doubles, multiply and add in the same order, and compare with `_CMP_LE_OQ`, which is false for a NaN just as the scalar comparison is. The functions are compiled with `target("avx2")`, which does not switch on FMA, so the attribute gives the compiler no fused instruction that could round the product and the sum once instead of twice.

A concrete row shows the ordinary case. Take weights 1.0 and -0.5, a threshold of 7.0, and bins 10 and 6. Today `RouterLeft` asks the router, the sum is 10.0 - 3.0 = 7.0, and the row goes left because 7.0 <= 7.0. In `ObliqueLanes` the same row's lane holds 7.0, the comparison gives all ones, the flag becomes 1 and the count rises by one. Only the way the answer is reached differs.

A missing bin is where a careless vector version would go wrong. Keep the same weights, threshold and first bin, but let the second bin be `MISSING_BIN`, 65535, with `missing_left` false. The scalar rule never forms a sum for that row and sends it right. The lane does form one, 10.0 - 32767.5 = -32757.5, which is below the threshold and would say left. The final blend therefore replaces the comparison with the missing side wherever either bin is missing, and the row goes right as it does now.

The two comparisons come out as four 64-bit masks each, while the counting and flag code wants eight 32-bit lanes in row order. Shuffling the low and high halves together interleaves them by 128-bit lane, so a `_mm256_permute4x64_epi64` has to put them back in order. If that step were missing, the left count would still be right for rows with no missing bins, but the flags would belong to the wrong rows. A test that checks only the count on such rows would miss this.

I leave the categorical-pair rule without a vector path. It looks up two byte maps, and a 32-bit gather on bytes near the end of a map would read past it unless extra index handling were added. The rule also has several undecided cases that take the missing side. Running it inline with both columns fetched ahead removes the call and the unprepared misses without that extra risk, and the generic `route_rows` template already does this once the functor has a real `prefetch`.

Overload choice needs some care. `route_rows` is a template with a non-template overload for `NumericLeft`, and I add another for `ObliqueLeft` that picks between baseline and AVX2 through `widest`. The baseline wrapper calls `route_rows<ObliqueLeft>` with an explicit template argument, so it can only reach the template and cannot call back into the overload, even if someone reorders these functions later.

Tests should go through `mark_rows_left` and `partition_rows` with oblique candidates of one and two features and with pair candidates, and compare every flag with `split_goes_left` row by row. The row lists should include row 0, lengths that are not a multiple of eight, missing bins in either column with both missing sides, sums exactly at the threshold, and a list long and spread out enough to trigger fetching ahead. On a machine with AVX2 this covers the new lanes, and the existing numeric comparison between baseline and AVX2 covers the shared loop. The growers reach these rules through the same functions, so they need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 #include <oneapi/tbb/task_arena.h>
 
@@ -24,11 +25,16 @@
 // path and their task overhead.
 constexpr size_t kParallelRows = 32768;
 
+// Requests the cache line that holds row r's bin in a column.
+inline void fetch_bin(const uint16_t* column, uint32_t r) {
+  _mm_prefetch(reinterpret_cast<const char*>(column + r), _MM_HINT_T0);
+}
+
 struct NumericLeft {
   const uint16_t* column;
   uint64_t threshold;
   bool missing_left;
-  void prefetch(uint32_t r) const { _mm_prefetch(reinterpret_cast<const char*>(column + r), _MM_HINT_T0); }
+  void prefetch(uint32_t r) const { fetch_bin(column, r); }
   bool operator()(uint32_t r) const {
     const uint16_t b = column[r];
     const bool missing = b == MISSING_BIN;
@@ -36,6 +42,27 @@
   }
 };
 
+// A weighted sum of one or two bins against a threshold.
+struct ObliqueLeft {
+  ObliqueRule rule;
+  void prefetch(uint32_t r) const {
+    fetch_bin(rule.column1, r);
+    if (rule.column2 != nullptr) fetch_bin(rule.column2, r);
+  }
+  bool operator()(uint32_t r) const { return rule(r); }
+};
+
+// Two category bins looked up in the candidate's cell mask.
+struct CatPairLeft {
+  CatPairRule rule;
+  void prefetch(uint32_t r) const {
+    fetch_bin(rule.column_a, r);
+    fetch_bin(rule.column_b, r);
+  }
+  bool operator()(uint32_t r) const { return rule(r); }
+};
+
+// Any other split: the router's own rule, whose columns are not known here.
 struct RouterLeft {
   const SplitRouter* router;
   void prefetch(uint32_t) const {}
@@ -77,21 +104,93 @@
 
 namespace {
 
-// Eight rows per step. Row r's bin is the upper half of the 32-bit word that
-// starts at bin r - 1, so the gather never reads past bin r; a step with row 0
-// (or a row index too large for the signed gather index) takes the scalar
-// rule instead.
-template <bool kPrefetch>
-__attribute__((target("avx2"))) size_t route_numeric_avx2_as(const uint16_t* column, uint64_t threshold,
-                                                             bool missing_left, const uint32_t* p, size_t b,
-                                                             size_t e, uint8_t* const flags) {
-  const NumericLeft scalar{column, threshold, missing_left};
-  const __m256i thr = _mm256_set1_epi32(static_cast<int>(std::min<uint64_t>(threshold, MISSING_BIN)));
-  const __m256i miss = _mm256_set1_epi32(MISSING_BIN);
-  const __m256i ml = _mm256_set1_epi32(missing_left ? -1 : 0);
-  const __m256i one = _mm256_set1_epi32(1);
-  const __m256i zero = _mm256_setzero_si256();
-  const int* words = reinterpret_cast<const int*>(column);
+// The AVX2 routes take eight rows per step. Row r's bin is the upper half of
+// the 32-bit word that starts at bin r - 1, so the gather never reads past
+// bin r; a step with row 0 (or a row index too large for the signed gather
+// index) is not gatherable and takes the scalar rule instead.
+__attribute__((target("avx2"))) inline bool gatherable(__m256i rows) {
+  const __m256i is_zero = _mm256_cmpeq_epi32(rows, _mm256_setzero_si256());
+  const __m256i odd = _mm256_or_si256(is_zero, rows);  // row 0, or the sign bit set
+  return _mm256_movemask_ps(_mm256_castsi256_ps(odd)) == 0;
+}
+
+// The bins of eight gatherable rows in one column, one per 32-bit lane.
+__attribute__((target("avx2"))) inline __m256i gather_bins(const uint16_t* column, __m256i rows) {
+  const __m256i before = _mm256_sub_epi32(rows, _mm256_set1_epi32(1));
+  const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(column), before, 2);
+  return _mm256_srli_epi32(words, 16);
+}
+
+// The Lanes types give a scalar rule's answers for eight gatherable rows at
+// once: a lane is all ones when its row goes left and 0 otherwise.
+struct NumericLanes {
+  const uint16_t* column;
+  __m256i threshold;
+  __m256i missing_left;
+
+  __attribute__((target("avx2"))) explicit NumericLanes(const NumericLeft& left)
+      : column(left.column),
+        threshold(_mm256_set1_epi32(static_cast<int>(std::min<uint64_t>(left.threshold, MISSING_BIN)))),
+        missing_left(_mm256_set1_epi32(left.missing_left ? -1 : 0)) {}
+
+  __attribute__((target("avx2"))) __m256i operator()(__m256i rows) const {
+    const __m256i bin = gather_bins(column, rows);
+    const __m256i missing = _mm256_cmpeq_epi32(bin, _mm256_set1_epi32(MISSING_BIN));
+    const __m256i above = _mm256_cmpgt_epi32(bin, threshold);
+    // (missing & missing_left) | (!missing & bin <= threshold)
+    return _mm256_or_si256(_mm256_and_si256(missing, missing_left),
+                           _mm256_andnot_si256(_mm256_or_si256(missing, above), _mm256_set1_epi32(-1)));
+  }
+};
+
+// The sums take the same f64 products and additions in the same order as
+// ObliqueRule, so a sum at the threshold compares the same way.
+struct ObliqueLanes {
+  const uint16_t* column1;
+  const uint16_t* column2;  // nullptr: one feature
+  __m256d weight1;
+  __m256d weight2;
+  __m256d threshold;
+  __m256i missing_left;
+
+  __attribute__((target("avx2"))) explicit ObliqueLanes(const ObliqueLeft& left)
+      : column1(left.rule.column1),
+        column2(left.rule.column2),
+        weight1(_mm256_set1_pd(left.rule.weight1)),
+        weight2(_mm256_set1_pd(left.rule.weight2)),
+        threshold(_mm256_set1_pd(left.rule.threshold)),
+        missing_left(_mm256_set1_epi32(left.rule.missing_left ? -1 : 0)) {}
+
+  __attribute__((target("avx2"))) __m256i operator()(__m256i rows) const {
+    const __m256i miss = _mm256_set1_epi32(MISSING_BIN);
+    const __m256i bin1 = gather_bins(column1, rows);
+    __m256i missing = _mm256_cmpeq_epi32(bin1, miss);
+    // Rows 0-3 of the step are summed in lo, rows 4-7 in hi.
+    __m256d lo = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(bin1)), weight1);
+    __m256d hi = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(bin1, 1)), weight1);
+    if (column2 != nullptr) {
+      const __m256i bin2 = gather_bins(column2, rows);
+      missing = _mm256_or_si256(missing, _mm256_cmpeq_epi32(bin2, miss));
+      lo = _mm256_add_pd(lo, _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(bin2)), weight2));
+      hi = _mm256_add_pd(hi, _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(bin2, 1)), weight2));
+    }
+    const __m256 lo_left = _mm256_castpd_ps(_mm256_cmp_pd(lo, threshold, _CMP_LE_OQ));
+    const __m256 hi_left = _mm256_castpd_ps(_mm256_cmp_pd(hi, threshold, _CMP_LE_OQ));
+    // Narrows the 64-bit answers to 32 bits; the shuffle works within each
+    // 128-bit half, so the permutation puts the rows back in order.
+    const __m256i mixed = _mm256_castps_si256(_mm256_shuffle_ps(lo_left, hi_left, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i below = _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0));
+    // A row with a missing bin takes the missing side whatever its sum says.
+    return _mm256_blendv_epi8(below, missing_left, missing);
+  }
+};
+
+// Routes rows p[b, e) as route_rows_as does, eight at a time through Lanes
+// (the eight-row form of the scalar rule).
+template <bool kPrefetch, class Lanes, class GoesLeft>
+__attribute__((target("avx2"))) size_t route_avx2_as(const uint32_t* p, size_t b, size_t e,
+                                                     const GoesLeft scalar, uint8_t* const flags) {
+  const Lanes lanes(scalar);
   size_t lefts = 0;
   const size_t stop = e > kFetchAhead ? e - kFetchAhead : 0;
   size_t i = b;
@@ -103,22 +202,11 @@
       }
     }
     const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    const __m256i odd = _mm256_or_si256(_mm256_cmpeq_epi32(r, zero), r);  // row 0, or the sign bit set
-    if (_mm256_movemask_ps(_mm256_castsi256_ps(odd)) != 0) {
-      for (size_t k = i; k < i + 8; ++k) {
-        const bool go = scalar(p[k]);
-        if (flags != nullptr) flags[k] = go ? 1 : 0;
-        lefts += go;
-      }
+    if (!gatherable(r)) {
+      lefts += route_rows_as<false>(p, i, i + 8, scalar, flags);
       continue;
     }
-    const __m256i w = _mm256_i32gather_epi32(words, _mm256_sub_epi32(r, one), 2);
-    const __m256i bin = _mm256_srli_epi32(w, 16);
-    const __m256i missing = _mm256_cmpeq_epi32(bin, miss);
-    const __m256i above = _mm256_cmpgt_epi32(bin, thr);
-    // (missing & missing_left) | (!missing & bin <= threshold)
-    const __m256i go = _mm256_or_si256(_mm256_and_si256(missing, ml),
-                                       _mm256_andnot_si256(_mm256_or_si256(missing, above), _mm256_set1_epi32(-1)));
+    const __m256i go = lanes(r);
     lefts += static_cast<size_t>(__builtin_popcount(_mm256_movemask_ps(_mm256_castsi256_ps(go))));
     if (flags != nullptr) {
       const __m256i bit = _mm256_srli_epi32(go, 31);
@@ -126,25 +214,40 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(flags + i), _mm_packus_epi16(w16, w16));
     }
   }
-  for (; i < e; ++i) {
-    const bool go = scalar(p[i]);
-    if (flags != nullptr) flags[i] = go ? 1 : 0;
-    lefts += go;
-  }
-  return lefts;
+  return lefts + route_rows_as<false>(p, i, e, scalar, flags);
+}
+
+template <class Lanes, class GoesLeft>
+size_t route_avx2(const uint32_t* p, size_t b, size_t e, const GoesLeft& goes_left, uint8_t* flags) {
+  if (rows_scattered(p, b, e)) return route_avx2_as<true, Lanes>(p, b, e, goes_left, flags);
+  return route_avx2_as<false, Lanes>(p, b, e, goes_left, flags);
 }
 
 }  // namespace
 
 size_t route_numeric_avx2(const uint16_t* column, uint64_t threshold, bool missing_left, const uint32_t* p,
                           size_t b, size_t e, uint8_t* flags) {
-  if (rows_scattered(p, b, e)) return route_numeric_avx2_as<true>(column, threshold, missing_left, p, b, e, flags);
-  return route_numeric_avx2_as<false>(column, threshold, missing_left, p, b, e, flags);
+  return route_avx2<NumericLanes>(p, b, e, NumericLeft{column, threshold, missing_left}, flags);
 }
 
 namespace {
 
-// The numeric rule takes the widest path this CPU runs.
+// The explicit template argument keeps this on the generic loop rather than
+// on the overload below, which calls it.
+size_t route_oblique_baseline(const uint32_t* p, size_t b, size_t e, const ObliqueLeft& goes_left,
+                              uint8_t* flags) {
+  return route_rows<ObliqueLeft>(p, b, e, goes_left, flags);
+}
+
+size_t route_oblique_avx2(const uint32_t* p, size_t b, size_t e, const ObliqueLeft& goes_left, uint8_t* flags) {
+  return route_avx2<ObliqueLanes>(p, b, e, goes_left, flags);
+}
+
+// The oblique and numeric rules take the widest path this CPU runs.
+size_t route_rows(const uint32_t* p, size_t b, size_t e, const ObliqueLeft& goes_left, uint8_t* flags) {
+  return widest(route_oblique_baseline, route_oblique_avx2)(p, b, e, goes_left, flags);
+}
+
 size_t route_rows(const uint32_t* p, size_t b, size_t e, const NumericLeft& goes_left, uint8_t* flags) {
   return widest(route_numeric_baseline, route_numeric_avx2)(goes_left.column, goes_left.threshold,
                                                             goes_left.missing_left, p, b, e, flags);
@@ -154,7 +257,16 @@
 template <class F>
 decltype(auto) with_goes_left(const SplitRouter& router, F&& f) {
   if (const auto num = router.numeric()) return f(NumericLeft{num->column, num->threshold, num->missing_left});
-  return f(RouterLeft{&router});
+  return router.visit([&]([[maybe_unused]] const auto& rule) -> decltype(auto) {
+    using Rule = std::remove_cvref_t<decltype(rule)>;
+    if constexpr (std::is_same_v<Rule, ObliqueRule>) {
+      return f(ObliqueLeft{rule});
+    } else if constexpr (std::is_same_v<Rule, CatPairRule>) {
+      return f(CatPairLeft{rule});
+    } else {
+      return f(RouterLeft{&router});
+    }
+  });
 }
 
 // flags[i] = 1 when rows[i] goes left. Independent per row, so large nodes
